When a database file is first opened while its permissions allow only reading, later borrowers of that file keep receiving the read-only description even after writing becomes allowed, so they cannot take a write lock. Lend a writable description once the system permits it, without disturbing the process's existing locks.

`Emprunte` serves a pooled description by taking the last entry of `libres->second` and returning 0, without looking at how that descriptor is open. The header says a file is opened for writing, else for reading, so the pool can hold read-only descriptions. An exclusive lock requested through one of them with `F_OFD_SETLK` fails with `EBADF`, whatever the file's permissions have become since. The pool keeps these descriptions while a connection has the file open, so the limitation can last as long as that connection.

I check the access mode with `fcntl(F_GETFL)` when a description leaves the pool, and reopen the file with `O_RDWR` if the mode is `O_RDONLY`. Opening `chemin` again would be the obvious route, but that name may now lead to another file, which would need an identity check and would have to be kept as well. Opening `/proc/self/fd/<fd>` reaches the same file whatever the name now designates, and the system still applies the file's current permissions.

The read-only descriptor must not be closed after the reopening, because closing it would drop the traditional locks this process holds on the file. It goes back to the front of the vector, while borrowing takes from the back, so writable descriptions are lent before it. Putting it at the back would make the next borrow pick it again and open yet another descriptor. The insertion reuses the slot that `pop_back` has just freed, so it does not reallocate.

Suppose the vector is `[7]`, with 7 open read-only and writing now permitted. Today `fd_` becomes 7 and the vector becomes empty. With the change, if the system returns 9, `fd_` is 9 and the vector is `[7]`. If 7 is already open with `O_RDWR`, or the reopening is refused, `fd_` is still 7 and the result is still 0. A file that stays read-only costs one failed `open` per pooled borrow. A test should cover the permission change as a non-root user, check that a write lock succeeds, and check that repeated borrowing does not accumulate descriptors.

@@ -159,6 +159,16 @@
     for (const int fd : it->second) (void)close(fd);
     it = pool.libres.erase(it);
   }
+}
+
+// Another description, open for writing, of the file that `fd` has open for reading only; -1 when
+// `fd` is not read-only or the file cannot be opened for writing. Opened through the descriptor,
+// it is the same file whatever its name reaches now.
+int RouvreEnEcriture(int fd) {
+  const int drapeaux = fcntl(fd, F_GETFL);
+  if (drapeaux < 0 || (drapeaux & O_ACCMODE) != O_RDONLY) return -1;
+  const std::string lien = "/proc/self/fd/" + std::to_string(fd);
+  return open(lien.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 void Garde(const IdentiteFichier& id, int fd) {
@@ -229,6 +239,13 @@
       id_ = id;
       fd_ = libres->second.back();
       libres->second.pop_back();
+      // Opened when the file could only be read, it takes no write lock: one open for writing is
+      // lent instead as soon as the system allows it.
+      if (const int ecriture = RouvreEnEcriture(fd_); ecriture >= 0) {
+        // Kept, not closed (the process's locks on the file would go), and first: lent last.
+        libres->second.insert(libres->second.begin(), fd_);
+        fd_ = ecriture;
+      }
       return 0;
     }
   }
